When a ZIP archive's bytes end one to three bytes into a central or local header, and those bytes match the start of the signature, the reader reports the header as malformed. The input has simply run out, and the same cut one byte after the signature is already reported as truncated. Such a cut should be reported as truncated in both the directory walk and the local header read, so that a caller can tell short input from wrong bytes. Bytes that contradict the signature, and positions at or past the end, should still be malformed.

Both header checks have the same shape. They read the four signature bytes with `le32_at`, compare the result with the expected constant and answer `kMalformed` on a mismatch. Only after that do they ask `fits` whether the whole fixed header is there, and answer `kTruncated` if it is not. So the truncation test is reached only when all four signature bytes are present and correct.

The problem sits in the first comparison. `le32_at` returns an empty optional when fewer than four bytes are left, and an empty optional compares unequal to any value. An input that ends inside the signature therefore takes the same branch as an input with four wrong bytes. The code treats "I could not read it" as "I read it and it is wrong".

That contradicts what the shared reasons mean. `kTruncated` stands for an input that ended inside a record's header, and `kMalformed` stands for bytes that are no record at all. The interface of the walk also promises `kTruncated` for a fixed header that runs past the bytes, and a header cut after two bytes does exactly that. The EPUB reader and the fuzz harness both pass a reason variable to `read_zip_local_header`. The reader probably turns that reason into a message, so a wrong reason there would describe a short file as a corrupt one.

A concrete case is `read_zip_local_header` on the two bytes `PK` at offset 0. Today `le32_at` has only two bytes, gives none, and `why` becomes `kMalformed`. With the four bytes `PK\x03\x04` at offset 0 the comparison succeeds, `fits` fails because 30 bytes are needed, and `why` becomes `kTruncated`. Two cuts of the same header thus give two different reasons. With the new check, `PK` agrees with the signature as far as it goes, `fits` fails, and both inputs give `kTruncated`.

The simplest idea is to swap the two tests, so that `fits` runs first. I reject it because it moves the error to the other side. A short run of wrong bytes, such as `PX` at the end of the input, would then be called truncated, although its second byte already shows that no header starts there. It would also turn an offset far beyond the input into a truncation. The tests call the local header function with `UINT64_MAX - 2`, and the present code answers `kMalformed` for that, so I want to keep that answer.

Instead I compare as many signature bytes as the input holds. `signature_begins` takes the smaller of the bytes left and `kSignatureBytes`, and compares that many one at a time. Any byte that disagrees makes the answer false, hence `kMalformed`. If every present byte agrees, the separate length test decides between `kTruncated` and a usable header. When four or more bytes are left, all four are compared, which is equivalent to the present `le32_at` comparison.

The byte order needs care. The signature constants are numbers that the present code compares with a little-endian read, so the lowest byte of the number is the first one in the file. Shifting right by `8 * i` and casting to `uint8_t` gives the byte expected at position `i`. I read the input side through `u8_at`, so the bytes are compared as unsigned values and the access stays checked like the other reads.

The boundary at the end of the input is a decision rather than a consequence. At `at == bytes.size()` there are zero bytes to compare, and an empty comparison would trivially succeed and give `kTruncated`. I answer false for `at >= bytes.size()` instead, because not a single byte suggests that a header begins there. This keeps the present `kMalformed` for such positions. It also means that the subtraction `bytes.size() - at` runs only when `at` is smaller, so it cannot wrap on a huge offset.

I put the two questions into one function, `check_header`, because the central walk and the local read need the same rule and differ only in signature and header length. In `next()` I can assign its result to `stop` directly, since `stop` is `kNone` at that point and `kNone` is also the answer for a whole header. In `read_zip_local_header` I keep the result in a local variable and write `why` only on failure, because today a successful read leaves the caller's `why` untouched.

For the walk, take an input of 103 bytes with `at` at 100, one entry still to come and the last three bytes `PK\x01`. Today `le32_at` gives none, and `stop` becomes `kMalformed`. With the new check the three bytes match, 46 bytes do not fit in the remaining 3, and `stop` becomes `kTruncated`. If the last three bytes are `PK\x03`, the third byte disagrees with the central signature and `stop` remains `kMalformed`. The cursor `at` does not move in any of these cases.

The search for the end record needs no new behaviour. A partial end signature is no use to it, since it only looks for positions where the whole signature is found. It does skip those same four bytes with a bare 4 when it places its reader, and I let it use `kSignatureBytes` so that the length has one definition. `std::min` needs `<algorithm>`, which I include directly.

A test should cut a central header and a local header after one, two and three bytes and expect `kTruncated` each time. It should pair these with a short tail that contradicts the signature and with an offset exactly at the input's size, both of which must give `kMalformed`. A cut right after the fourth byte is worth keeping beside them, because it shows that the reason no longer changes at that point. A successful local read with a preset `why` would confirm that the variable is left alone.

@@ -5,6 +5,8 @@
  * those must outlive the entries.
  */
 #include "core/media/formats/zip_directory.h"
+
+#include <algorithm>
 
 #include "shared/formats/byte_reader.h"
 
@@ -18,6 +20,30 @@
 constexpr size_t kEndSearchBytes = kEndBytes + 65535;
 constexpr size_t kCentralBytes = 46;
 constexpr size_t kLocalBytes = 30;
+constexpr size_t kSignatureBytes = 4;
+
+// Whether the input agrees with `signature` from `at` on, for as many of the signature's bytes as
+// the input still holds. An input that ends after "PK\x01" agrees with the central signature, one
+// that ends after "PK\x03" does not. At or past the end no byte is left that could agree, so the
+// answer there is no.
+bool signature_begins(std::string_view bytes, uint64_t at, uint32_t signature) {
+  if (at >= bytes.size()) return false;
+  const uint64_t present = std::min<uint64_t>(bytes.size() - at, kSignatureBytes);
+  for (uint64_t i = 0; i < present; ++i) {
+    // Signatures are stored little-endian, so the number's lowest byte comes first.
+    if (u8_at(bytes, at + i) != static_cast<uint8_t>(signature >> (8 * i))) return false;
+  }
+  return true;
+}
+
+// What keeps a fixed header of `header_bytes` bytes from being read at `at`, or kNone when all of
+// it is there: kMalformed where the bytes contradict the signature, kTruncated where they agree
+// with it but the input ends inside the header, which may be inside the signature itself.
+WalkStop check_header(std::string_view bytes, uint64_t at, uint32_t signature, size_t header_bytes) {
+  if (!signature_begins(bytes, at, signature)) return WalkStop::kMalformed;
+  if (!fits(bytes.size(), at, header_bytes)) return WalkStop::kTruncated;
+  return WalkStop::kNone;
+}
 
 }  // namespace
 
@@ -29,7 +55,7 @@
   // counting below zero. For 100000 bytes it runs from 99978 down to 34443.
   for (uint64_t at = length - kEndBytes;; --at) {
     if (le32_at(bytes, at) == kEndSignature) {
-      ByteReader r{bytes, static_cast<size_t>(at) + 4};
+      ByteReader r{bytes, static_cast<size_t>(at) + kSignatureBytes};
       ZipEnd end;
       end.offset = static_cast<size_t>(at);
       end.disk = *r.le16();
@@ -62,14 +88,9 @@
     stop = WalkStop::kEnd;
     return std::nullopt;
   }
-  if (le32_at(bytes, at) != kCentralSignature) {
-    stop = WalkStop::kMalformed;
-    return std::nullopt;
-  }
-  if (!fits(bytes.size(), at, kCentralBytes)) {
-    stop = WalkStop::kTruncated;
-    return std::nullopt;
-  }
+  // A whole header gives kNone, which is what `stop` holds here anyway.
+  stop = check_header(bytes, at, kCentralSignature, kCentralBytes);
+  if (stop != WalkStop::kNone) return std::nullopt;
   ByteReader r{bytes, static_cast<size_t>(at)};
   ZipEntry entry;
   entry.offset = r.at;
@@ -105,12 +126,10 @@
 }
 
 std::optional<ZipLocalHeader> read_zip_local_header(std::string_view bytes, uint64_t offset, WalkStop& why) {
-  if (le32_at(bytes, offset) != kLocalSignature) {
-    why = WalkStop::kMalformed;
-    return std::nullopt;
-  }
-  if (!fits(bytes.size(), offset, kLocalBytes)) {
-    why = WalkStop::kTruncated;
+  // `why` is written only on failure, so a successful read leaves the caller's value alone.
+  const WalkStop found = check_header(bytes, offset, kLocalSignature, kLocalBytes);
+  if (found != WalkStop::kNone) {
+    why = found;
     return std::nullopt;
   }
   ByteReader r{bytes, static_cast<size_t>(offset) + 6};
